The missing-piece list tests cover the plain form (0x6002) well but barely touch the coded form (0x6005). One coded list is assembled by hand inside a test, from the requester's own address. None is sent with a wrong code, unknown sender or bad length, repeated, or served during a slowdown. The refusal table also saves the refusal counter for each row and throws it away, so only a total is checked. Please hold coded lists to the same checks as plain ones, and make each refused list account for its own count.

The piece server accepts a missing-piece list in two forms: plain, message type 0x6002, and coded, message type 0x6005. `craft_list` only writes the plain form. The one coded list is put together inside `ListsAreServedOncePerPieceToTheRecordsAddress`: the test makes a plain list, copies its 48 header bytes, then overwrites the message type and the length. That works once, but it is too clumsy to repeat, which probably explains why the coded form has a single case.

The refusal table has a second weakness. `Row` has a `served` field that nothing reads, and the loop saves `refusedLists` in `refused0` only to discard it with `(void)refused0`. The only check on the counter is the total of 2 after all five rows. A total cannot say which rows produced it.

A concrete case shows the difference. Suppose the server counted the wrong certify code twice and the unknown sender not at all. The present loop ends with 2 and passes. With an expected growth per row, the first row sees 2 where 1 is expected and the second sees 0 where 1 is expected, so both fail and both name the row. The server's header describes `refusedLists` as lists dropped by the sender, code and repeat checks. Malformed lists should therefore add 0, which agrees with today's total of 2.

The first need is a proper encoder for the coded form. Both forms share the header and the 18 fixed bytes, so I split that part of `craft_list` into `list_frame`, which takes the message type and the number of bytes the pieces occupy. `craft_list` then writes its count, its entries and the fields after them. For three pieces it still gives 78 bytes with a length field of 30, because 4 * 3 goes in as `listBytes`.

`craft_coded_list` uses the same frame with type 0x6005. It writes the coded length at 52, a 1 at 54 and the code at 66, exactly where the existing test puts them. The bitmap still comes from `ptt_retry_packet_code`. I considered writing a second bitmap coder by hand to stay independent of the engine, but the codec's format is a separate subject and these tests are about what the server does with a list. The comment at the top of the file has to say this, since it now speaks of a single encoder written from the layout table.

`claimedCount` and `sendMs` in `ListSpec` go only into a plain list. I prefer to say so in the comment rather than guess where a coded list would carry a send time. To spoil a coded length, a test can overwrite the two bytes at 52 after crafting, so `ListSpec` needs no further field.

For the refusal table I keep `served` and give it a purpose, and I add a `refused` member that defaults to 0. The wrong-code and unknown-sender rows say 1. Four coded rows follow: wrong code, unknown sender, a coded length one byte beyond the datagram, and a datagram of 65 bytes, which is one short of where the code starts. The piece protocol's readers are documented to refuse lengths that run past what was received, so the last two must be dropped without being counted. The final total becomes 4.

The coded-length row is worth following with values. If the codec returns L bytes, the datagram has 66 + L bytes and the row writes L + 1 at offset 52. The header's own length field remains correct, so only the check of the coded length can reject the list. Today no case fails that check through the server.

A table of refusals proves little if the unspoiled list would also be refused for some unrelated reason. So the last two rows are a plain and a coded list with nothing spoiled, and both must deliver pieces 1 and 2. They have to come last, because serving them builds the segment task and the refused rows insist on a segment count of 0. For the same reason the `recvMsgSeq` check moves into the loop, where it holds after each refused row instead of once at the end.

Several tests now need the same reading of the result: the indexes as a multiset, with the code 0x6003 checked on each piece. I put that in `resentIndexes`, which takes a vector of `Sent`, so it works for the requester's socket and for any other. A multiset matters because a piece sent twice must show up as a second entry.

In the serving test the coded list now arrives from `strangerSock`, as the plain one does, and nothing may come back there. `retryExMsgs` is still checked for 1 straight after that first coded list, because I do not want to rely on whether a repeat raises it. Then sequence 6 comes again naming piece 4 and must send nothing, and sequence 7 naming piece 4 must send it. The pair shows that the sequence, not the piece, is what stops the repeat.

The slowdown test gets the coded form too. With a late count of 4 a service sends exactly one resent piece, and today this is checked only for tag 99 with a plain list. I run the same three services for tag 100 with a coded list, on a second segment of 20 pieces so that the bitmap is the size already in use. Tag 99 may still have its fourth piece waiting by then, but `oneService` filters by tag, so it does not disturb the count.

One new test covers both forms at once. Two peers ask for pieces of one segment, the first with a plain list of 1, 2 and 9, the second with a coded list of 2 and 17. Piece 2 is in both lists on purpose: each peer must get it once, under its own tag and at its own address, while only one segment task exists. That would expose a mix-up of resend lists or of the tags stamped on shared images.

The coded cases rest on the server running both forms through the same sender, code and repeat checks. The header's description of `refusedLists` makes no distinction between the forms, so this is probably so. If a coded case fails, the row or the tag in the message says where to look. No production behaviour changes, and the existing plain cases keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 // The piece server driven by hand on the fake clock: piece images, ranges, burst sizes and
 // the slowdown, when a send task ends, and what a missing-piece list must pass before the
-// server does any work for it. Lists come from an encoder written from the layout table.
+// server does any work for it. Lists, plain and coded, come from encoders written from the
+// layout table; only the bitmap inside a coded list is made by the engine's codec.
 #include "p2p/ptp_server.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 using qztest::be_put16;
 using qztest::be_put32;
 
-// Inputs of craft_list. A test can spoil one field before crafting; claimedCount in particular
+// Inputs of craft_list and craft_coded_list; claimedCount and sendMs go into a plain list only.
+// A test can spoil one field before crafting; claimedCount in particular
 // lets the written count disagree with the entries that really follow. A claimed count of 0 cannot
 // be written this way, because 0 selects the real size.
 struct ListSpec {
@@ -39,30 +41,56 @@
   uint16_t sendMs = 0;
 };
 
-// A plain missing-piece list (0x6002), unmasked.
-std::vector<uint8_t> craft_list(const ListSpec& s) {
-  uint32_t n = static_cast<uint32_t>(s.pieces.size());
-  // 48 header bytes, 18 fixed list bytes and 4 per piece, so three pieces give 78. Twelve of the
-  // 18 stand before the entries, which start at 60, and six after them. The vector starts zeroed,
-  // so whatever is not written below goes out as 0.
-  std::vector<uint8_t> b(48 + 18 + 4 * n, 0);
+// What both forms of a missing-piece list share: the filled header and a zeroed body with room
+// for `listBytes` bytes that name the pieces.
+std::vector<uint8_t> list_frame(const ListSpec& s, uint16_t type, uint32_t listBytes) {
+  // 48 header bytes, 18 fixed list bytes and the pieces: 4 bytes each in a plain list, so three
+  // pieces give 78. The vector starts zeroed, so whatever is written neither here nor by the
+  // caller goes out as 0.
+  std::vector<uint8_t> b(48 + 18 + listBytes, 0);
   be_put32(b, 4, 0x7b73218c);
   be_put16(b, 8, 1);
   b[11] = 2;
-  be_put16(b, 14, 0x6002);
+  be_put16(b, 14, type);
   be_put32(b, 16, static_cast<uint32_t>(s.connectId >> 32));
   be_put32(b, 20, static_cast<uint32_t>(s.connectId));
   be_put32(b, 24, s.cc);
   be_put32(b, 32, s.tsIdx);
   be_put32(b, 36, s.downTag);
   be_put32(b, 40, s.msgSeq);
-  // This length leaves out the 48-byte header: 30 for three pieces, while the whole datagram is 78
-  // bytes.
-  be_put16(b, 46, 18 + 4 * n);
+  // This length leaves out the 48-byte header: 30 for a plain list of three pieces, while the
+  // whole datagram is 78 bytes.
+  be_put16(b, 46, 18 + listBytes);
+  return b;
+}
+
+// A plain missing-piece list (0x6002), unmasked.
+std::vector<uint8_t> craft_list(const ListSpec& s) {
+  uint32_t n = static_cast<uint32_t>(s.pieces.size());
+  // Twelve of the 18 fixed bytes stand before the entries, which start at 60, and six after them.
+  std::vector<uint8_t> b = list_frame(s, 0x6002, 4 * n);
   be_put32(b, 56, s.claimedCount != 0 ? s.claimedCount : n);
   for (uint32_t i = 0; i < n; ++i) be_put32(b, 60 + 4 * i, s.pieces[i]);
   be_put16(b, 60 + 4 * n, 1);  // normlStop
   be_put16(b, 62 + 4 * n, s.sendMs);
+  return b;
+}
+
+// A coded missing-piece list (0x6005), unmasked, for a segment of `pieceCount` pieces.
+std::vector<uint8_t> craft_coded_list(const ListSpec& s, uint32_t pieceCount) {
+  CBitSet missing;
+  // Set bits stand for received pieces, so the missing ones are cleared.
+  missing.init(pieceCount, true);
+  for (uint32_t i : s.pieces) missing.clear_bit(i);
+  uint8_t code[64];
+  uint32_t len = sizeof code;
+  // len goes in as the room in code and comes back as the number of bytes written.
+  ptt_retry_packet_code(missing, code, len, 0, nullptr, pieceCount);
+  std::vector<uint8_t> b = list_frame(s, 0x6005, len);
+  be_put16(b, 52, len);
+  b[54] = 1;  // normlStop
+  // The code follows all 18 fixed bytes, at 66, whereas the entries of a plain list start at 60.
+  std::copy(code, code + len, b.begin() + 66);
   return b;
 }
 
@@ -111,6 +139,16 @@
       if (!mine.empty()) return mine;
     }
     return {};
+  }
+  // The indexes of pieces that must all be resent ones. A multiset, so a piece sent twice shows up
+  // as a second entry.
+  static std::multiset<uint32_t> resentIndexes(const std::vector<Sent>& got) {
+    std::multiset<uint32_t> idx;
+    for (auto& p : got) {
+      idx.insert(p.index);
+      EXPECT_EQ(p.code, 0x6003) << "piece " << p.index;
+    }
+    return idx;
   }
   // Keeps a datagram only if read_ptt accepts it and its body has at least 24 bytes. The size test
   // has to come before the read of the piece index at body offset 12. Other datagrams are dropped
@@ -251,14 +289,23 @@
   }
   // With four or more late downloads a service still sends one resent piece, and no normal one.
   CPTPServer::notify_client_slave_bk(4);
-  ASSERT_TRUE(server().ProcMsg_DownRequest(req, 1, 99, 0, 50, 0));
-  // Four pieces, so that at one resent piece per service the three services looked at below each
-  // still have one to send.
-  hand.toServer(reqSock, craft_list(list(1, 99, 51, {3, 4, 5, 6})));
-  for (int i = 0; i < 3; ++i) {
-    std::vector<Sent> mine = oneService(99);
-    ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0].code, 0x6003);
+  // This holds for a plain and for a coded list alike.
+  hand.node.putSegment(2, qztest::test_pattern(20 * 1328, 2));
+  struct Form {
+    uint32_t ts, tag, seq;
+    bool coded;
+  } forms[] = {{1, 99, 50, false}, {2, 100, 52, true}};
+  for (const Form& f : forms) {
+    ASSERT_TRUE(server().ProcMsg_DownRequest(req, f.ts, f.tag, 0, f.seq, 0));
+    // Four pieces, so that at one resent piece per service the three services looked at below each
+    // still have one to send.
+    ListSpec s = list(f.ts, f.tag, f.seq + 1, {3, 4, 5, 6});
+    hand.toServer(reqSock, f.coded ? craft_coded_list(s, 20) : craft_list(s));
+    for (int i = 0; i < 3; ++i) {
+      std::vector<Sent> mine = oneService(f.tag);
+      ASSERT_EQ(mine.size(), 1u) << "tag " << f.tag;
+      EXPECT_EQ(mine[0].code, 0x6003) << "tag " << f.tag;
+    }
   }
   // "tws" off through the setting call: the late count changes nothing.
   CPTPServer::notify_client_slave_bk(0);
@@ -347,6 +394,7 @@
     const char* what;
     std::function<std::vector<uint8_t>(PtpServerTest&)> datagram;
     bool served;
+    uint32_t refused = 0;  // what the list adds to refusedLists; a malformed one adds nothing
   };
   // Captured by reference and raised for each list, so no list can be turned away merely because
   // its sequence was seen before.
@@ -358,14 +406,14 @@
          s.cc ^= 0x10;
          return craft_list(s);
        },
-       false},
+       false, 1},
       {"unknown sender",
        [&](PtpServerTest& f) {
          ListSpec s = f.list(3, 8, ++seq, {1, 2});
          s.connectId ^= 1;
          return craft_list(s);
        },
-       false},
+       false, 1},
       {"count beyond the datagram",
        [&](PtpServerTest& f) {
          ListSpec s = f.list(3, 8, ++seq, {1});
@@ -384,61 +432,93 @@
          return d;
        },
        false},
+      {"coded, wrong certify code",
+       [&](PtpServerTest& f) {
+         ListSpec s = f.list(3, 8, ++seq, {1, 2});
+         s.cc ^= 0x10;
+         return craft_coded_list(s, 20);
+       },
+       false, 1},
+      {"coded, unknown sender",
+       [&](PtpServerTest& f) {
+         ListSpec s = f.list(3, 8, ++seq, {1, 2});
+         s.connectId ^= 1;
+         return craft_coded_list(s, 20);
+       },
+       false, 1},
+      {"coded length beyond the datagram",
+       [&](PtpServerTest& f) {
+         auto d = craft_coded_list(f.list(3, 8, ++seq, {1, 2}), 20);
+         // The code starts at 66, so this claims one byte more than there is.
+         be_put16(d, 52, static_cast<uint32_t>(d.size()) - 66 + 1);
+         return d;
+       },
+       false},
+      {"coded, cut before its code",
+       [&](PtpServerTest& f) {
+         auto d = craft_coded_list(f.list(3, 8, ++seq, {1, 2}), 20);
+         d.resize(65);
+         return d;
+       },
+       false},
+      // The same lists with nothing spoiled. They stand last, because serving them builds the
+      // segment task that no refused list may build.
+      {"plain, unspoiled", [&](PtpServerTest& f) { return craft_list(f.list(3, 8, ++seq, {1, 2})); }, true},
+      {"coded, unspoiled", [&](PtpServerTest& f) { return craft_coded_list(f.list(3, 8, ++seq, {1, 2}), 20); }, true},
   };
   for (const Row& r : rows) {
     uint32_t refused0 = server().refusedLists;
     hand.toServer(reqSock, r.datagram(*this));
+    EXPECT_EQ(server().refusedLists - refused0, r.refused) << r.what;
+    if (r.served) {
+      EXPECT_EQ(resentIndexes(serve(40)), (std::multiset<uint32_t>{1, 2})) << r.what;
+      continue;
+    }
     // Segment 3 is held, so a list that got past the checks could be served. A count of 0 shows
     // that the refusal came before any building.
     EXPECT_EQ(server().segments().count, 0) << r.what << ": no segment task, no copy";
     EXPECT_TRUE(serve(16).empty()) << r.what;
-    (void)refused0;
-  }
-  EXPECT_EQ(server().refusedLists, 2u);
-  EXPECT_EQ(req->recvMsgSeq, 0u) << "no refused list records its sequence";
+    EXPECT_EQ(req->recvMsgSeq, 0u) << r.what << ": no refused list records its sequence";
+  }
+  EXPECT_EQ(server().refusedLists, 4u);
 }
 
 TEST_F(PtpServerTest, ListsAreServedOncePerPieceToTheRecordsAddress) {
   hand.node.putSegment(3, qztest::test_pattern(20 * 1328, 3));
   // Repeated entries are sent once; the list came from another address, the pieces go to the record's.
   hand.toServer(strangerSock, craft_list(list(3, 8, 5, {7, 3, 3, 7, 19, 19, 19, 25})));
-  auto got = serve(40);
-  // A multiset, so a piece sent twice would show up as a second entry.
-  std::multiset<uint32_t> idx;
-  for (auto& p : got) {
-    idx.insert(p.index);
-    EXPECT_EQ(p.code, 0x6003);
-  }
-  EXPECT_EQ(idx, (std::multiset<uint32_t>{3, 7, 19})) << "25 is beyond the segment";
+  EXPECT_EQ(resentIndexes(serve(40)), (std::multiset<uint32_t>{3, 7, 19})) << "25 is beyond the segment";
   EXPECT_TRUE(pieces(strangerSock).empty());
   // The same list again (its sequence repeats): served no second time.
   hand.toServer(reqSock, craft_list(list(3, 8, 5, {7, 3})));
   EXPECT_TRUE(serve(40).empty());
-  // A coded list naming pieces 1, 2 and 17 of the segment.
-  CBitSet missing;
-  // Set bits stand for received pieces, so the missing ones are cleared.
-  missing.init(20, true);
-  for (uint32_t i : {1u, 2u, 17u}) missing.clear_bit(i);
-  uint8_t code[64];
-  uint32_t len = sizeof code;
-  // len goes in as the room in code and comes back as the number of bytes written.
-  ptt_retry_packet_code(missing, code, len, 0, nullptr, 20);
-  std::vector<uint8_t> ex(48 + 18 + len, 0);
-  auto plain = craft_list(list(3, 8, 6, {1}));
-  // The 48 header bytes are borrowed from a plain list with the next sequence, 6. Message type and
-  // length must then be overwritten, because they still describe a list of one piece.
-  std::copy(plain.begin(), plain.begin() + 48, ex.begin());
-  be_put16(ex, 14, 0x6005);
-  be_put16(ex, 46, 18 + len);
-  be_put16(ex, 52, len);
-  ex[54] = 1;
-  // The code follows all 18 fixed bytes, at 66, whereas the entries of a plain list start at 60.
-  std::copy(code, code + len, ex.begin() + 66);
-  hand.toServer(reqSock, ex);
-  idx.clear();
-  for (auto& p : serve(40)) idx.insert(p.index);
-  EXPECT_EQ(idx, (std::multiset<uint32_t>{1, 2, 17}));
+  // A coded list naming pieces 1, 2 and 17 of the segment, again from the other address.
+  hand.toServer(strangerSock, craft_coded_list(list(3, 8, 6, {1, 2, 17}), 20));
+  EXPECT_EQ(resentIndexes(serve(40)), (std::multiset<uint32_t>{1, 2, 17}));
+  EXPECT_TRUE(pieces(strangerSock).empty());
   EXPECT_EQ(server().retryExMsgs, 1u);
+  // Piece 4 under the repeated sequence is not sent; under the next sequence it is.
+  hand.toServer(reqSock, craft_coded_list(list(3, 8, 6, {4}), 20));
+  EXPECT_TRUE(serve(40).empty());
+  hand.toServer(reqSock, craft_coded_list(list(3, 8, 7, {4}), 20));
+  EXPECT_EQ(resentIndexes(serve(40)), (std::multiset<uint32_t>{4}));
+}
+
+// One segment task serves both peers; each gets what its own list names, under its own tag.
+TEST_F(PtpServerTest, PlainAndCodedListsOfTwoPeersAreServedApart) {
+  hand.node.putSegment(3, qztest::test_pattern(20 * 1328, 3));
+  Peer* other = hand.addPeer(strangerSock, 0xDEC0DE0000000002ULL);
+  // Piece 2 is in both lists, so each peer must get a copy of it.
+  hand.toServer(reqSock, craft_list(list(3, 8, 5, {1, 2, 9})));
+  ListSpec theirList{other->connectId, other->ownCertifyCode, 3, 21, 5, {2, 17}};
+  hand.toServer(strangerSock, craft_coded_list(theirList, 20));
+  EXPECT_EQ(server().segments().count, 1);
+  std::vector<Sent> mine = serve(40);
+  std::vector<Sent> theirs = pieces(strangerSock);
+  EXPECT_EQ(resentIndexes(mine), (std::multiset<uint32_t>{1, 2, 9}));
+  EXPECT_EQ(resentIndexes(theirs), (std::multiset<uint32_t>{2, 17}));
+  for (auto& p : mine) EXPECT_EQ(p.tag, 8u) << p.index;
+  for (auto& p : theirs) EXPECT_EQ(p.tag, 21u) << p.index;
 }
 
 // A request for a segment not held is answered 1104, at the requester's own address only.
